The desktop case for AndroidEventMgr does not clean up after itself. It deletes the analytics log in the data directory, which may be the real log of whoever runs the tests, and leaves its own line in that place. When its check for a desktop host fails, it also stops before the manager and the host are released, so both carry over into later tests. After the case runs, an earlier log should be back unchanged, or no file should remain if none existed. The manager and host should be released even when a check ends the case early.

The desktop case is the one place here that touches something outside the process. It calls `std::remove` on `desktop->analyticsPath()` and then sends `TO_ANDROID_GAIN_MONEY` with "20;5", which the desktop host appends to that same path. The comment above the removal explains it as clearing what an earlier run may have written. That explanation overlooks that the path is the game's own analytics file in the data directory.

So anybody who plays the game and runs the tests under the same account can lose their log. Perhaps the test program points the data directory somewhere else before it starts; that would still have to be checked. The case itself does nothing to ensure it, and a test that deletes a file it did not create should not depend on such a setting.

Suppose the log holds one line with code 1 and the text "10100" before the tests start. Under the present lines that line is deleted, the event for "20;5" is written, and the case ends with the new file still in place. Afterwards the log holds one line with code 5 that no game session produced. If there was no log at all, a file with that one line now exists where none did before.

The second fault concerns process state. The case calls `AndroidEventMgr::destroyInstance()` and `engine::HostBridge::setCurrent(nullptr)` as its last two statements. `ASSERT_NE(desktop, nullptr)` stands well before them, and a failing ASSERT returns from the test body at once. The manager then stays alive and the installed host stays current, so one failure can change what later tests see, particularly when they are shuffled or repeated.

Both faults have the same cause: the cleanup is either absent or written as ordinary statements that an early return skips. I want each piece of cleanup tied to something that runs however the body ends. For the manager and the host, GoogleTest already provides this, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. For the file, a local object with a destructor is the closest match, since its lifetime is exactly the part of the body that uses the file.

I therefore give the desktop case a fixture called `AndroidEventMgrDesktop`, the same as the present suite name, so the full test name does not change and filters keep working. Its `SetUp` clears the host, asserts that `hasCurrent()` is false and fetches the manager, which is what the body does first today. The existing `AndroidEventMgrTest` fixture cannot serve here, because it installs a `TestHost`, and this case has to start with no host.

`TearDown` destroys the manager first and drops the host second, in the order the body uses now. It destroys the manager only if `SetUp` got as far as fetching one, because the assertion on `hasCurrent()` can end `SetUp` earlier. I would rather not depend on how `destroyInstance` behaves when there is no instance.

Moving the release into `TearDown` has a consequence for the exit handler. Today the handler captures the local `exited`, and the comment says that the host is dropped before the test returns for that reason. Once the host lives until `TearDown`, it would hold a reference to a dead local for a short while. I make `exited` a member of the fixture and capture `this`, so the flag outlives the host, and the comment has to change to say so.

For the file, the simplest idea is to read the log into memory and write it back afterwards. That loses the log if the process dies in between, and a file that exists but cannot be read would look like no file at all. Renaming avoids both problems: the contents are never copied, and after a crash the log is still on disk under another name. So `KeptFile` renames the file to the same path with ".kept" added, and its destructor removes whatever the test wrote and renames the first file back.

A crashed run leaves a file with the ".kept" name, and a plain rename on the next run would replace it, at least on POSIX systems. The constructor therefore extends the name until it finds one that is free. With "x.log" and "x.log.kept" both present, "x.log" moves to "x.log.kept.kept" and returns to "x.log" at the end, while "x.log.kept" is left alone for somebody to look at.

Errors need different treatment at the two ends. If the constructor cannot rename the file, the throwing overload ends the test with the log still where it was. A destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, with the path and the message. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a test that stops before it writes anything still cleans up quietly.

With these lines the log from my example, code 1 with the text "10100", is moved aside before the event is sent. The desktop host then starts a new file, so the first line in it still comes from this event, as the check on `"code":5` needs. When the body ends, the input stream is closed before `kept` is destroyed, because it is declared later, and the line with code 1 is back. With no log at the start, the file for "20;5" is simply removed.

The put-back deserves checks of its own, because the desktop case cannot observe what happens after its body. I add three small cases that work on files in `::testing::TempDir()` and never touch the data directory. They cover an earlier file that returns unchanged, a path with no earlier file where nothing is left, and a ".kept" file from a dead run that survives next to the restored one. A small `textOf` helper reads whole files for these comparisons.

What the desktop case checks about the manager stays as it is: the same event is sent, and the same exit is expected to reach the handler. The includes gain `<filesystem>`, `<iterator>` and `<system_error>`. The opening comment of the file also needs mending, since it says that the last test does without a fixture, and it is a good place to explain why a file is set aside. No other file has to change, because everything lives in this test's anonymous namespace.

@@ -2,16 +2,20 @@
  * Checks how AndroidEventMgr passes game events to the current host and what it does when the host
  * can't take them. The fixture installs a TestHost that records calls and a log sink that collects
  * lines, and the tests compare both after calling the manager. Most cases call init first, which
- * fetches the activity object that messages are sent to. The last test does without the fixture:
- * it starts with no host and checks the desktop host that init puts in place.
+ * fetches the activity object that messages are sent to. The last test has a fixture of its own:
+ * it starts with no host and checks the desktop host that init puts in place. That host writes a
+ * real analytics file, so a file that is already there is set aside for the test and put back.
  */
 #include "game/foundation/AndroidEventMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,38 @@
 namespace {
 
 using Args = std::vector<std::variant<int, std::string>>;
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets a file aside for as long as this object lives, so that a test can write its own file at the
+// same path. The destructor removes the test's file and puts the earlier one back; where no file
+// was, none is left. The file is renamed, not copied, so it is still on disk if the program dies
+// in between.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : _path(path), _aside(path + ".kept") {
+        // A name already in use belongs to a run that died before it put its file back.
+        while (std::filesystem::exists(_aside)) _aside += ".kept";
+        _wasThere = std::filesystem::exists(_path);
+        if (_wasThere) std::filesystem::rename(_path, _aside);
+    }
+    ~KeptFile() {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        if (_wasThere) std::filesystem::rename(_aside, _path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string _path;
+    std::string _aside;
+    bool _wasThere = false;
+};
 
 // The host is installed before the manager is fetched. HostBridge owns it through the unique_ptr,
 // and the raw pointer kept here is only for setting it up and reading its records.
@@ -59,6 +95,24 @@
     AndroidEventMgr* mgr = nullptr;
     std::vector<std::string> lines;
     engine::LogSink oldSink;
+};
+
+// Starts with no host at all, so that init is seen putting one in place. TearDown also runs when
+// an ASSERT ends the test early, so neither the manager nor the host reaches the next test.
+class AndroidEventMgrDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::HostBridge::setCurrent(nullptr);
+        ASSERT_FALSE(engine::HostBridge::hasCurrent());
+        mgr = AndroidEventMgr::getInstance();
+    }
+    void TearDown() override {
+        if (mgr) AndroidEventMgr::destroyInstance();
+        engine::HostBridge::setCurrent(nullptr);
+    }
+
+    AndroidEventMgr* mgr = nullptr;
+    bool exited = false;
 };
 
 TEST_F(AndroidEventMgrTest, InitKeepsTheActivityAndTheVersionComesFromTheHost) {
@@ -140,12 +194,45 @@
     EXPECT_EQ(host->liveStringCount(), 0u);
 }
 
-// Uses plain TEST because the fixture would install a TestHost, and init is to be seen here
-// starting with no host at all.
-TEST(AndroidEventMgrDesktop, InitInstallsTheGamesDesktopHostWhichLogsAnalytics) {
-    engine::HostBridge::setCurrent(nullptr);
-    ASSERT_FALSE(engine::HostBridge::hasCurrent());
-    auto* mgr = AndroidEventMgr::getInstance();
+TEST(KeptFileTest, AnEarlierFileComesBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "AndroidEventMgrTest-earlier.log";
+    std::ofstream(path) << "earlier\n";
+    {
+        KeptFile kept(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "from the test\n";
+    }
+    EXPECT_EQ(textOf(path), "earlier\n");
+    std::filesystem::remove(path);
+}
+
+TEST(KeptFileTest, WhereNoFileWasNoneIsLeft) {
+    const std::string path = ::testing::TempDir() + "AndroidEventMgrTest-none.log";
+    std::filesystem::remove(path);
+    {
+        KeptFile kept(path);
+        std::ofstream(path) << "from the test\n";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KeptFileTest, AFileLeftAsideByADeadRunIsNotOverwritten) {
+    const std::string path = ::testing::TempDir() + "AndroidEventMgrTest-dead.log";
+    const std::string aside = path + ".kept";
+    std::ofstream(aside) << "older\n";
+    std::ofstream(path) << "earlier\n";
+    {
+        KeptFile kept(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(textOf(path), "earlier\n");
+    EXPECT_EQ(textOf(aside), "older\n");
+    std::filesystem::remove(path);
+    std::filesystem::remove(aside);
+}
+
+TEST_F(AndroidEventMgrDesktop, InitInstallsTheGamesDesktopHostWhichLogsAnalytics) {
     mgr->init();
     auto* desktop = dynamic_cast<engine::DesktopHost*>(engine::HostBridge::current());
     ASSERT_NE(desktop, nullptr);
@@ -153,9 +240,9 @@
     EXPECT_EQ(mgr->GetVerStr(), GameSettings::kVersionText);
     EXPECT_TRUE(mgr->getActivityObj());
 
-    // Removes what an earlier run may have written, so that the first line read below comes from
-    // this event.
-    std::remove(desktop->analyticsPath().c_str());
+    // The path is that of the game's real log. Setting an earlier log aside keeps it safe and makes
+    // the first line read below come from this event.
+    KeptFile kept(desktop->analyticsPath());
     mgr->SendMessageToJava(TO_ANDROID_GAIN_MONEY, "20;5");
     std::ifstream in(desktop->analyticsPath());
     std::string line;
@@ -163,14 +250,11 @@
     // Matches only the end of the line, from the code to the closing brace, and leaves open what
     // comes before it.
     EXPECT_NE(line.find("\"code\":5,\"text\":\"20;5\"}"), std::string::npos) << line;
-    bool exited = false;
-    // The handler shows that ExitGame reached the desktop host. It refers to a local variable, so
-    // the host is dropped before the test returns.
-    desktop->setExitHandler([&] { exited = true; });
+    // The handler shows that ExitGame reached the desktop host. It writes into the fixture, which
+    // outlives the host.
+    desktop->setExitHandler([this] { exited = true; });
     mgr->ExitGame();
     EXPECT_TRUE(exited);
-    AndroidEventMgr::destroyInstance();
-    engine::HostBridge::setCurrent(nullptr);
 }
 
 } // namespace
